The computed outline styles are hard to change safely. BuildOutside, BuildEmboss, BuildFadeShadow and BuildFadeInner each carry their own loops over a part's pixels, so the shading rule sits inside repeated row and column code. BuildFlicker also writes out its four corners by hand, with mirrored coordinates that are easy to get wrong in one corner alone. Rework these routines so that the pixel walk and the flicker corner steps each exist once, and a style states mainly its placement and shading. Outlines must look exactly as they do today, including part order, noise and flicker seeds.

The image styles all do the same two things: they ask Image for a part with a blank picture, then write a value into every pixel of it. The second step is where the code repeats itself. BuildOutside has a fill lambda, a separate corner lambda and an open loop for the two sides. BuildEmboss and BuildFadeShadow each define another fill, and BuildFadeInner writes three nested loops directly.

These loops differ only in small ways, and that makes them awkward. The fill in BuildOutside takes a distance, the one in BuildEmboss takes a step and a black flag, and the one in BuildFadeShadow takes a finished pixel. Someone who wants to change a shading rule first has to learn which local convention applies. Someone who adds a style has to pick one of them to copy.

BuildFlicker has the other kind of repetition. Its four corner blocks perform the same steps: clear the shared pixel in the side and in the bar when the outline is not adaptive, create the corner, draw it with px.Corner, then clear its inner row and column. Only the coordinates are mirrored, and about twenty literals per block have to agree with each other. A slip in one block shows up as a stray or doubled pixel in one corner, which is hard to notice in review.

For the pixels I choose the most general of the existing conventions, a callback that receives the column and row and returns the finished pixel. Both the distance form and the step form can be expressed through it, whereas neither of them can express the cleared pixels of BuildFadeShadow. The shared function is a static template in COutlineBuilder called Paint. It is built on PaintRow, which fills a single row, and it needs nothing from the header.

The row function exists because of noise. Outside draws on the generator inside COutlinePixels, so the sequence of calls is part of the result. The left and right sides are filled together, one row of the left and then the same row of the right. If I painted the whole left part and then the whole right part, the Noise style would come out different. PaintRow lets that interleaved loop stay while its body shares the pixel walk.

For the other parts the order is already top to bottom and left to right within a row, so Paint keeps it. The parts are also still created in the same sequence, because each Image call is evaluated at the point where its paint call stands. That matters since siblings are probably drawn in the order in which they were added when their depth is equal, and the strips of BuildEmboss overlap in the corners.

In BuildOutside the distances reduce to two small functions. A part left of or above the frame uses t minus the index, and a part right of or below it uses the index plus one. With t = 4, row 0 of the top part gives 4 and row 3 gives 1, while row 0 of the bottom part gives 1. The top-left pixel at 3, 3 gives hypot(1, 1), about 1.41. The present expressions give the same values, because td - r and r + 1.0 are only being named.

Several guards around the calls become unnecessary. Image answers null for a part without pixels, which is why the present fill lambdas test the pointer, and Paint makes the same test. So the checks on w, on h - c and on w - a can go without creating any additional part. The check on h before the two sides of BuildOutside stays, so that neither picture can be null where that loop dereferences them.

BuildFadeShadow has one irregularity that I keep on purpose. Its top-right corner clears a pixel whose v is exactly 0, while the other two corners pass 0 through px.Q and px.WithAlpha. With c = 4, the top-right pixel at 0, 0 has v = 4 - hypot(0, 4) = 0 and is cleared, and the bottom-left pixel at 0, 0 also has v = 0 but takes the shaded path. The two paths may well give the same word, but that depends on COutlinePixels, so I keep the strict comparison in that one corner instead of merging it.

For the flicker corners I derive everything from the part name. Two booleans, at the right and at the bottom, decide the anchor, the origin, the starting point and direction for px.Corner, and the inner column and row. I considered a table of four entries, but it would hold the same mirrored literals in another shape, and its thickness-dependent entries would have to be computed anyway. The booleans state the mirroring once.

The top-right corner shows that the mapping holds. With t = 4 and w = 100, the present code clears 0, 0 in the right part and 99, 3 in the top part, then clears the corner from 1, 3 to 3, 3 and from 0, 0 to 0, 2. In the new function the inner column is 0 and the inner row is 3. The horizontal line starts at 1 and ends at 1 + 4 - 2 = 3, and the vertical line starts at 0 and ends at 2. These are the same arguments.

A thickness of 1 deserves a check too, because the lines then have no length. For the bottom-right corner the present calls clear from 1, 0 to 0, 0 and from 0, 1 to 0, 0. The new formula gives an end of 1 + 1 - 2 = 0, so the reversed coordinates reach px.ClearLine exactly as before. I do not add a special case, since ClearLine already receives these values and its handling of them should not change here.

The seeds stay with the caller. They are s, s + 1, s + 2 and s + 4, and the jump to 4 does not follow from the position, so computing them inside the helper would either hide that irregularity or lose it. The helper also receives the side and the bar as pointers, because ClearPixel takes a pointer and the side may be null as far as its type is concerned. The mask tests stay in BuildFlicker, so a corner still appears only when both of its sides are selected.

Since nothing visible should change, the tests should compare pixels exactly. KindsGoldenTest already builds a Round outline of 40 by 24 with a thickness of 4 and also uses Fade, which exercises the distance functions. Noise on a frame with a height above 1 would pin the interleaved sides, FadeShadow would pin the zero case, and Flicker with a full mask, both adaptive and not, would pin all four corners. A Flicker outline with a thickness of 1 is worth including as well, and whether the existing golden images cover these still has to be checked.

@@ -151,6 +151,22 @@
         return picture;
     }
 
+    // Fills one row of a part's picture; pixel(j, r) gives the value for column j.
+    template <class Pixel>
+    static void PaintRow(CImage& picture, int32_t r, const Pixel& pixel) {
+        uint32_t* row = picture.GetRow(r);
+        for (int32_t j = 0; j < picture.GetWidth(); ++j) row[j] = pixel(j, r);
+    }
+
+    // Fills a whole part, rows from the top and each row from the left; noise depends on that
+    // order. A part without pixels has no picture and is skipped, so the result of Image can be
+    // passed straight in.
+    template <class Pixel>
+    static void Paint(CImage* picture, const Pixel& pixel) {
+        if (!picture) return;
+        for (int32_t r = 0; r < picture->GetHeight(); ++r) PaintRow(*picture, r, pixel);
+    }
+
     void Build();
 
 private:
@@ -159,6 +175,8 @@
     void BuildFadeShadow();
     void BuildFadeInner();
     void BuildFlicker();
+    void BuildFlickerCorner(const COutlinePixels& px, CDecorOutline::EPart part, uint32_t seed, CImage* side,
+                            CImage* bar);
 
     CDecorOutline& m_o;
 };
@@ -244,34 +262,27 @@
     // The area is multiplied in 64 bits because 70000 by 70000 would overflow a signed 32-bit
     // value; the cast then keeps the low 32 bits.
     px.StartNoise(static_cast<uint32_t>(static_cast<int64_t>(w) * h));
-    // d(j, r): the distance of a pixel from the framed rectangle.
-    const auto fill = [&](CImage* picture, auto distance) {
-        if (!picture) return;
-        for (int32_t r = 0; r < picture->GetHeight(); ++r) {
-            for (int32_t j = 0; j < picture->GetWidth(); ++j)
-                picture->GetRow(r)[j] = px.Outside(style, distance(j, r), false);
-        }
-    };
     const double td = t;
-    if (w > 0) {
-        // Distances run from 1 beside the frame to t at the outer edge. For t = 4 the top rows
-        // give 4, 3, 2, 1 and the bottom rows 1, 2, 3, 4.
-        fill(Image(P::kTop, 0, 0, w, t, 0, t, kHorizontal), [&](int32_t, int32_t r) { return td - r; });
-        fill(Image(P::kBottom, 0, h, w, t, 0, 0, kHorizontal), [&](int32_t, int32_t r) { return r + 1.0; });
-    }
-    const auto corner = [&](P::EPart part, int32_t x, int32_t y, int32_t ox, int32_t oy, auto distance) {
-        CImage* picture = Image(part, x, y, t, t, ox, oy, kNoAxis);
-        if (!picture) return;
-        for (int32_t r = 0; r < t; ++r) {
-            for (int32_t j = 0; j < t; ++j) picture->GetRow(r)[j] = px.Outside(style, distance(j, r), true);
-        }
-    };
+    // The distance of a pixel from the framed rectangle along one axis: `before` for a part left
+    // of or above it, `after` for a part right of or below it.
+    const auto before = [td](int32_t i) { return td - i; };
+    const auto after = [](int32_t i) { return i + 1.0; };
+    const auto side = [&](double d) { return px.Outside(style, d, false); };
+    const auto corner = [&](double dx, double dy) { return px.Outside(style, std::hypot(dx, dy), true); };
+    // Distances run from 1 beside the frame to t at the outer edge. For t = 4 the top rows give
+    // 4, 3, 2, 1 and the bottom rows 1, 2, 3, 4.
+    Paint(Image(P::kTop, 0, 0, w, t, 0, t, kHorizontal), [&](int32_t, int32_t r) { return side(before(r)); });
+    Paint(Image(P::kBottom, 0, h, w, t, 0, 0, kHorizontal), [&](int32_t, int32_t r) { return side(after(r)); });
     // Corner distances are measured diagonally and can exceed t. For t = 4 the pixel nearest the
     // frame gives hypot(1, 1), about 1.41, and the farthest hypot(4, 4), about 5.66.
-    corner(P::kTopLeft, 0, 0, t, t, [&](int32_t j, int32_t r) { return std::hypot(td - j, td - r); });
-    corner(P::kTopRight, w, 0, 0, t, [&](int32_t j, int32_t r) { return std::hypot(j + 1.0, td - r); });
-    corner(P::kBottomLeft, 0, h, t, 0, [&](int32_t j, int32_t r) { return std::hypot(td - j, r + 1.0); });
-    corner(P::kBottomRight, w, h, 0, 0, [&](int32_t j, int32_t r) { return std::hypot(j + 1.0, r + 1.0); });
+    Paint(Image(P::kTopLeft, 0, 0, t, t, t, t, kNoAxis),
+          [&](int32_t j, int32_t r) { return corner(before(j), before(r)); });
+    Paint(Image(P::kTopRight, w, 0, t, t, 0, t, kNoAxis),
+          [&](int32_t j, int32_t r) { return corner(after(j), before(r)); });
+    Paint(Image(P::kBottomLeft, 0, h, t, t, t, 0, kNoAxis),
+          [&](int32_t j, int32_t r) { return corner(before(j), after(r)); });
+    Paint(Image(P::kBottomRight, w, h, t, t, 0, 0, kNoAxis),
+          [&](int32_t j, int32_t r) { return corner(after(j), after(r)); });
     if (h > 0) {
         // Neither picture can be null here: h is positive in this branch and LoadResources has
         // refused a thickness of 0 or less.
@@ -279,8 +290,8 @@
         CImage* right = Image(P::kRight, w, 0, t, h, 0, 0, kVertical);
         // The two sides are filled together row by row (the noise order).
         for (int32_t r = 0; r < h; ++r) {
-            for (int32_t j = 0; j < t; ++j) left->GetRow(r)[j] = px.Outside(style, td - j, false);
-            for (int32_t j = 0; j < t; ++j) right->GetRow(r)[j] = px.Outside(style, j + 1.0, false);
+            PaintRow(*left, r, [&](int32_t j, int32_t) { return side(before(j)); });
+            PaintRow(*right, r, [&](int32_t j, int32_t) { return side(after(j)); });
         }
     }
 }
@@ -295,17 +306,11 @@
     if (w <= 0 || h <= 0) return;
     const int32_t n = std::min(t, w), m = std::min(t, h);
     COutlinePixels px(m_o.m_colour, t);
-    const auto fill = [&](CImage* picture, bool black, auto v) {
-        if (!picture) return;
-        for (int32_t r = 0; r < picture->GetHeight(); ++r) {
-            for (int32_t j = 0; j < picture->GetWidth(); ++j)
-                picture->GetRow(r)[j] = px.WithAlpha(px.P(v(j, r)), black);
-        }
-    };
-    fill(Image(P::kTop, 0, 0, w, m, 0, 0, kHorizontal), false, [&](int32_t, int32_t r) { return t - r; });
-    fill(Image(P::kBottom, 0, h, w, m, 0, m, kHorizontal), true, [&](int32_t, int32_t r) { return r; });
-    fill(Image(P::kLeft, 0, 0, n, h, 0, 0, kVertical), false, [&](int32_t j, int32_t) { return t - j; });
-    fill(Image(P::kRight, w, 0, n, h, n, 0, kVertical), true, [&](int32_t j, int32_t) { return j; });
+    const auto shade = [&](int32_t v, bool black) { return px.WithAlpha(px.P(v), black); };
+    Paint(Image(P::kTop, 0, 0, w, m, 0, 0, kHorizontal), [&](int32_t, int32_t r) { return shade(t - r, false); });
+    Paint(Image(P::kBottom, 0, h, w, m, 0, m, kHorizontal), [&](int32_t, int32_t r) { return shade(r, true); });
+    Paint(Image(P::kLeft, 0, 0, n, h, 0, 0, kVertical), [&](int32_t j, int32_t) { return shade(t - j, false); });
+    Paint(Image(P::kRight, w, 0, n, h, n, 0, kVertical), [&](int32_t j, int32_t) { return shade(j, true); });
 }
 
 void COutlineBuilder::BuildFadeShadow() {
@@ -320,36 +325,20 @@
     // is really drawn.
     COutlinePixels px(m_o.m_colour, c);
     const double cd = c;
-    const auto fill = [&](CImage* picture, auto value) {
-        if (!picture) return;
-        for (int32_t r = 0; r < picture->GetHeight(); ++r) {
-            for (int32_t j = 0; j < picture->GetWidth(); ++j) picture->GetRow(r)[j] = value(j, r);
-        }
-    };
-    if (h > 0) {
-        // The fade centres on the start of the right strip. For c = 4, pixel 0, 3 has v = 4 - 1 =
-        // 3, while 0, 0 has v = 0 and is cleared; the other two corners still paint at exactly 0.
-        fill(Image(P::kTopRight, w, 0, c, c, 0, 0, kNoAxis), [&](int32_t j, int32_t r) {
-            const double v = cd - std::hypot(double(j), cd - r);
-            return v > 0 ? px.WithAlpha(px.Q(v), false) : px.Clear();
-        });
-    }
-    if (h - c > 0) {
-        fill(Image(P::kRight, w, c, c, h - c, 0, 0, kVertical),
-             [&](int32_t j, int32_t) { return px.WithAlpha(px.S(j), false); });
-    }
-    fill(Image(P::kBottomLeft, 0, h, c, c, 0, 0, kNoAxis), [&](int32_t j, int32_t r) {
-        const double v = cd - std::hypot(cd - j, double(r));
-        return v >= 0 ? px.WithAlpha(px.Q(v), false) : px.Clear();
+    const auto strip = [&](int32_t i) { return px.WithAlpha(px.S(i), false); };
+    const auto corner = [&](double v) { return v >= 0 ? px.WithAlpha(px.Q(v), false) : px.Clear(); };
+    // The fade centres on the start of the right strip. For c = 4, pixel 0, 3 has v = 4 - 1 = 3,
+    // while 0, 0 has v = 0 and is cleared; the other two corners still paint at exactly 0.
+    Paint(Image(P::kTopRight, w, 0, c, c, 0, 0, kNoAxis), [&](int32_t j, int32_t r) {
+        const double v = cd - std::hypot(double(j), cd - r);
+        return v > 0 ? corner(v) : px.Clear();
     });
-    if (w - c > 0) {
-        fill(Image(P::kBottom, c, h, w - c, c, 0, 0, kHorizontal),
-             [&](int32_t, int32_t r) { return px.WithAlpha(px.S(r), false); });
-    }
-    fill(Image(P::kBottomRight, w, h, c, c, 0, 0, kNoAxis), [&](int32_t j, int32_t r) {
-        const double v = cd - std::hypot(double(j), double(r));
-        return v >= 0 ? px.WithAlpha(px.Q(v), false) : px.Clear();
-    });
+    Paint(Image(P::kRight, w, c, c, h - c, 0, 0, kVertical), [&](int32_t j, int32_t) { return strip(j); });
+    Paint(Image(P::kBottomLeft, 0, h, c, c, 0, 0, kNoAxis),
+          [&](int32_t j, int32_t r) { return corner(cd - std::hypot(cd - j, double(r))); });
+    Paint(Image(P::kBottom, c, h, w - c, c, 0, 0, kHorizontal), [&](int32_t, int32_t r) { return strip(r); });
+    Paint(Image(P::kBottomRight, w, h, c, c, 0, 0, kNoAxis),
+          [&](int32_t j, int32_t r) { return corner(cd - std::hypot(double(j), double(r))); });
 }
 
 void COutlineBuilder::BuildFadeInner() {
@@ -358,29 +347,15 @@
     if (w <= 0 || h <= 0) return;
     const int32_t a = std::min(t, w), b = std::min(t, h);
     COutlinePixels px(m_o.m_colour, t);
-    if (CImage* corner = Image(P::kTopLeft, 0, 0, a, b, 0, 0, kNoAxis)) {
-        for (int32_t r = 0; r < b; ++r) {
-            for (int32_t j = 0; j < a; ++j) {
-                // The distance is cut to a whole number. For t = 4 the outer pixel gives 5.66, so
-                // 5, and takes the full colour; the innermost gives 1.41, so 1, and is shaded by
-                // P(1).
-                const int32_t d = static_cast<int32_t>(std::hypot(double(t - r), double(t - j)));
-                corner->GetRow(r)[j] = d < t ? px.WithAlpha(px.P(d), false) : m_o.m_colour;
-            }
-        }
-    }
-    if (w - a > 0) {
-        if (CImage* top = Image(P::kTop, a, 0, w - a, b, 0, 0, kHorizontal)) {
-            for (int32_t r = 0; r < b; ++r)
-                for (int32_t j = 0; j < w - a; ++j) top->GetRow(r)[j] = px.WithAlpha(px.P(t - r), false);
-        }
-    }
-    if (h - b > 0) {
-        if (CImage* left = Image(P::kLeft, 0, b, a, h - b, 0, 0, kVertical)) {
-            for (int32_t r = 0; r < h - b; ++r)
-                for (int32_t j = 0; j < a; ++j) left->GetRow(r)[j] = px.WithAlpha(px.P(t - j), false);
-        }
-    }
+    const auto shade = [&](int32_t v) { return px.WithAlpha(px.P(v), false); };
+    Paint(Image(P::kTopLeft, 0, 0, a, b, 0, 0, kNoAxis), [&](int32_t j, int32_t r) {
+        // The distance is cut to a whole number. For t = 4 the outer pixel gives 5.66, so 5, and
+        // takes the full colour; the innermost gives 1.41, so 1, and is shaded by P(1).
+        const int32_t d = static_cast<int32_t>(std::hypot(double(t - r), double(t - j)));
+        return d < t ? shade(d) : m_o.m_colour;
+    });
+    Paint(Image(P::kTop, a, 0, w - a, b, 0, 0, kHorizontal), [&](int32_t, int32_t r) { return shade(t - r); });
+    Paint(Image(P::kLeft, 0, b, a, h - b, 0, 0, kVertical), [&](int32_t j, int32_t) { return shade(t - j); });
 }
 
 // Each part overlaps the frame by one pixel, so its inner line lies on the frame's own edge: with
@@ -412,7 +387,6 @@
             px.RunColumn(*right, t - 1, uh + 1, false);
         }
     }
-    const bool adaptive = m_o.m_adaptive;
     if (mask & kOutlineTop) {
         CImage* top = Image(P::kTop, 0, 0, w, t, 0, t - 1, kHorizontal);
         if (top) {
@@ -422,34 +396,8 @@
         }
         // A corner is built only when both sides that meet there are in the mask: left plus top
         // gives one corner, left plus right none.
-        if (mask & kOutlineLeft) {
-            if (!adaptive) {
-                // The side, the top and the corner part all cover the frame's corner pixel.
-                // Clearing it in the first two leaves it to the corner part; adaptive outlines
-                // skip this step.
-                px.ClearPixel(left, t - 1, 0);
-                px.ClearPixel(top, 0, t - 1);
-            }
-            if (CImage* corner = Image(P::kTopLeft, 0, 0, t, t, t - 1, t - 1, kNoAxis)) {
-                px.Corner(*corner, s, t, t, -1, -1);
-                // These lines clear the corner's last row and column where the left and top parts
-                // already paint, keeping only the shared pixel t - 1, t - 1. The other corners do
-                // the same, mirrored.
-                px.ClearLine(*corner, 0, t - 1, t - 2, t - 1);
-                px.ClearLine(*corner, t - 1, 0, t - 1, t - 2);
-            }
-        }
-        if (mask & kOutlineRight) {
-            if (!adaptive) {
-                px.ClearPixel(right, 0, 0);
-                px.ClearPixel(top, w - 1, t - 1);
-            }
-            if (CImage* corner = Image(P::kTopRight, w, 0, t, t, 1, t - 1, kNoAxis)) {
-                px.Corner(*corner, s + 1, 1, t, 1, -1);
-                px.ClearLine(*corner, 1, t - 1, t - 1, t - 1);
-                px.ClearLine(*corner, 0, 0, 0, t - 2);
-            }
-        }
+        if (mask & kOutlineLeft) BuildFlickerCorner(px, P::kTopLeft, s, left, top);
+        if (mask & kOutlineRight) BuildFlickerCorner(px, P::kTopRight, s + 1, right, top);
     }
     if (mask & kOutlineBottom) {
         CImage* bottom = Image(P::kBottom, 0, h, w, t, 0, 1, kHorizontal);
@@ -458,27 +406,34 @@
             px.RunRow(*bottom, 0, uw + 1, true);
             px.RunRow(*bottom, t - 1, uw + 1, false);
         }
-        if (mask & kOutlineLeft) {
-            if (!adaptive) {
-                px.ClearPixel(left, t - 1, h - 1);
-                px.ClearPixel(bottom, 0, 0);
-            }
-            if (CImage* corner = Image(P::kBottomLeft, 0, h, t, t, t - 1, 1, kNoAxis)) {
-                px.Corner(*corner, s + 2, t, 1, -1, 1);
-                px.ClearLine(*corner, 0, 0, t - 2, 0);
-                px.ClearLine(*corner, t - 1, 1, t - 1, t - 1);
-            }
-        }
-        if (mask & kOutlineRight) {
-            if (!adaptive) {
-                px.ClearPixel(right, 0, h - 1);
-                px.ClearPixel(bottom, w - 1, 0);
-            }
-            if (CImage* corner = Image(P::kBottomRight, w, h, t, t, 1, 1, kNoAxis)) {
-                px.Corner(*corner, s + 4, 1, 1, 1, 1);
-                px.ClearLine(*corner, 1, 0, t - 1, 0);
-                px.ClearLine(*corner, 0, 1, 0, t - 1);
-            }
-        }
-    }
-}
+        if (mask & kOutlineLeft) BuildFlickerCorner(px, P::kBottomLeft, s + 2, left, bottom);
+        if (mask & kOutlineRight) BuildFlickerCorner(px, P::kBottomRight, s + 4, right, bottom);
+    }
+}
+
+// One corner, where a side part and the top or bottom bar meet. The four corners differ only by
+// mirroring, which follows from the part; the seeds follow no rule and come from the caller.
+void COutlineBuilder::BuildFlickerCorner(const COutlinePixels& px, CDecorOutline::EPart part, uint32_t seed,
+                                         CImage* side, CImage* bar) {
+    using P = CDecorOutline;
+    const int32_t t = m_o.m_thickness, w = m_o.m_width, h = m_o.m_height;
+    const bool atRight = part == P::kTopRight || part == P::kBottomRight;
+    const bool atBottom = part == P::kBottomLeft || part == P::kBottomRight;
+    // The column and row of the corner part that lie on the frame's own edges.
+    const int32_t innerX = atRight ? 0 : t - 1, innerY = atBottom ? 0 : t - 1;
+    if (!m_o.m_adaptive) {
+        // The side, the bar and the corner part all cover the frame's corner pixel. Clearing it in
+        // the first two leaves it to the corner part; adaptive outlines skip this step.
+        px.ClearPixel(side, innerX, atBottom ? h - 1 : 0);
+        px.ClearPixel(bar, atRight ? w - 1 : 0, innerY);
+    }
+    CImage* corner = Image(part, atRight ? w : 0, atBottom ? h : 0, t, t, atRight ? 1 : t - 1,
+                           atBottom ? 1 : t - 1, kNoAxis);
+    if (!corner) return;
+    px.Corner(*corner, seed, atRight ? 1 : t, atBottom ? 1 : t, atRight ? 1 : -1, atBottom ? 1 : -1);
+    // These lines clear the inner row and column, where the bar and the side already paint, and
+    // keep only the shared pixel innerX, innerY.
+    const int32_t firstX = atRight ? 1 : 0, firstY = atBottom ? 1 : 0;
+    px.ClearLine(*corner, firstX, innerY, firstX + t - 2, innerY);
+    px.ClearLine(*corner, innerX, firstY, innerX, firstY + t - 2);
+}
